When a test runs the admin program and the run goes wrong, the failure message says too little. It shows at most one output stream, and it does not give the arguments or say whether the program crashed, never started or outlasted the five-minute wait. Worse, a crash counts as a refusal, because those tests accept any code other than zero, and a run that has not finished can look like a success. Every failed check on a run should show its arguments, how it ended and both streams. Tests that expect a refusal should pass only when the program itself exits with a non-zero code.

`runAdmin` starts the executable named by `VELMORA_ADMIN_EXE`, calls `waitForFinished(300000)`, ignores what that call returns, and builds an `AdminRun` from `exitStatus()`, `exitCode()` and the two streams. The struct holds `code`, `out` and `err`. Everything a test can learn about how the process ended has to fit into that one integer, and it does not fit.

The first gap is the wait itself. `exitStatus()` and `exitCode()` describe a process that has finished. If the five minutes run out, the process is still running and those two functions return whatever `QProcess` starts with, which is probably `NormalExit` and 0. A run that hangs would then be recorded as `code` 0, which is the value the tests take for success.

The second gap is a program that never starts, for example because the path is wrong. `exitStatus()` has no meaning there either, so `code` is an accident of the Qt version. Both streams are empty, so a failing `ASSERT_EQ` that prints only `err` prints an empty text. The reader cannot tell a missing executable from a program that failed silently.

The third gap is the crash. `code` becomes -1, and the comment in the struct claims that a crash therefore fails the tests that check for zero as well as those that check for non-zero. That is true only of the first group. `EXPECT_NE(-1, 0)` passes, so a crash satisfies each check that expects a refusal. Some of those tests also look for a message in `err` and would catch the crash that way. The three usage checks, `create` without a path, `create` with a sample count of `x`, and `statistics` without a file, compare only the code and would miss it.

Take `runAdmin({"create"})` when the program crashes on the missing argument. Under the present lines `code` is -1, `EXPECT_NE` compares -1 with 0, and the check passes. Under the new lines `trouble` is `crashed`, `runRefused` answers a failure, and the message reads `arguments: [create]`, then `ended: crashed`, then both streams.

Take the run that creates a database with `--sample 600` and suppose it hangs. Today `created.code` is probably 0, so the assertion passes and the test goes on to ask for a plan from a file that the killed process never finished filling. With the change, `trouble` says `not finished within 300 s, killed`, `code` is -1, and the `ASSERT_TRUE` stops the test at the run that caused the problem.

So `AdminRun` gains two members. `args` keeps what the program was started with, because two tests make more than one run and a message has to say which one it is about. `trouble` is empty when the process ended by itself and otherwise holds the reason why there is no exit code. I keep `code` with its -1, and I replace the false comment with one that warns against comparing it with zero when a refusal is expected.

The order of the questions in `runAdmin` matters. I ask first whether `error()` is `FailedToStart`, then whether `state()` is anything but `NotRunning`, and only then look at `exitStatus()`. By that point the process has really finished, so its exit status means something. I prefer `state()` to the return value of `waitForFinished`, because that function also answers false for reasons other than a timeout, while the state says directly whether there is still a process.

For the timeout I kill the process explicitly and wait once more before reading the streams. Whatever it wrote before it hung is often the best clue to where it stopped, and the streams are read after that step. The process is also gone before the test continues, so it does not keep working on a database file that the test may read or remove.

The five-minute limit moves into `kAdminWaitMs`, because the timeout text is computed from it as well. If someone changes the wait, the message follows. The comment that explains why the limit is so generous moves along with it.

`adminReport` turns a run into text. Each argument stands in brackets, so an empty argument or a path with a blank in it stays recognisable. The four texts go through a single `arg` call on purpose: chained calls would take a `%1` in the program's own output for a place marker and garble the message. Both streams are always shown, since a failed check on `out` is often explained by something in `err`, and the other way round.

For the exit code I add `runSucceeded` and `runRefused`, which return `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and `EXPECT_NE` and append the report at each call. That leaves the crash problem in place unless each refusal gets a second check, and the next test somebody writes would easily forget it. With the two predicates the rule is stated once, and the report arrives without anyone having to ask for it.

No check gets weaker. `runSucceeded` still demands code 0, and `runRefused` still demands a code other than 0; both additionally demand that the process ended by itself. The checks on message text keep their conditions and only print more when they fail. The refusals should go on passing, because the comments in these tests already describe them as refusals and usage errors with an exit code of their own, not as crashes.

I do not add a test for the helpers. Provoking a crash or a hang would need a second executable or a deliberate fault in the admin program, which is out of proportion here. What should be pinned down is the distinction between a refusal and a process that broke, and the existing cases do that once they go through `runRefused`: an existing file, a missing file for `info` and `statistics`, and the three usage errors.

@@ -23,23 +23,72 @@
 // Outcome of one run of the admin program, with both output streams decoded as UTF-8.
 struct AdminRun
 {
-    // The process exit code, or -1 when the process did not end normally. A crash therefore also
-    // fails the tests that check the code is non-zero or zero.
+    // What the program was started with, so that a failure message can name the run.
+    QStringList args;
+    // Empty when the process ended by itself. Otherwise the reason why there is no exit code: it
+    // did not start, it was not finished when the wait ran out, or it crashed.
+    QString trouble;
+    // The process exit code, or -1 when trouble is set. -1 differs from zero too, so a test that
+    // expects a refusal asks runRefused instead of comparing the code with zero.
     int code;
     QString out;
     QString err;
 };
+
+// Allows up to five minutes, since runs that build a sample of hundreds of clients happen inside
+// this wait.
+constexpr int kAdminWaitMs = 300000;
+
 // Runs the executable whose path is fixed at build time as VELMORA_ADMIN_EXE and blocks until it
-// ends. Runs happen one after another, so a test can chain create and then info on the same file.
+// ends or the wait runs out. Runs happen one after another, so a test can chain create and then
+// info on the same file.
 AdminRun runAdmin(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_ADMIN_EXE), args);
-    // Allows up to five minutes, since runs that build a sample of hundreds of clients happen
-    // inside this wait.
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    p.waitForFinished(kAdminWaitMs);
+    // exitStatus and exitCode describe a finished process only, so the other two cases are sorted
+    // out before either is read.
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start (%1): %2").arg(p.program(), p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("not finished within %1 s, killed").arg(kAdminWaitMs / 1000);
+        // Ends it before the test goes on. What it wrote so far is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    return {args, trouble, trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The whole run as text for a failure message. Each argument stands in brackets, so an empty one
+// or one with blanks stays recognisable.
+std::string adminReport(const AdminRun &r)
+{
+    const QString args = QStringLiteral("[%1]").arg(r.args.join(QStringLiteral("] [")));
+    const QString ending = r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.trouble;
+    // All four texts go through one arg call, so a %1 in the program's output is not replaced.
+    return QStringLiteral("arguments: %1\nended: %2\nstdout: %3\nstderr: %4")
+            .arg(args, ending, r.out, r.err)
+            .toStdString();
+}
+
+// Holds when the program ended by itself with exit code 0. A failure carries the report.
+testing::AssertionResult runSucceeded(const AdminRun &r)
+{
+    if (r.trouble.isEmpty() && r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << adminReport(r);
+}
+
+// Holds when the program ended by itself with a non-zero exit code. A crash, a program that did
+// not start and one that had to be killed are no refusals.
+testing::AssertionResult runRefused(const AdminRun &r)
+{
+    if (r.trouble.isEmpty() && r.code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << adminReport(r);
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never equals the
@@ -183,8 +232,8 @@
     // The program says the same and fails.
     const AdminRun r = runAdmin({"create", existing});
     // The command-line program refuses in the same way, on stderr and with a non-zero exit code.
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("já existe"))) << r.err.toStdString();
+    EXPECT_TRUE(runRefused(r));
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("já existe"))) << adminReport(r);
     EXPECT_EQ(fileBytes(existing), QByteArray("precious data"));
 }
 
@@ -194,20 +243,20 @@
     // --sample 12 asks for twelve sample clients. The trailing space in "Clientes: 12 " keeps a
     // count such as 120 from matching.
     const AdminRun created = runAdmin({"create", path, "--sample", "12"});
-    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    ASSERT_TRUE(runSucceeded(created));
     const AdminRun info = runAdmin({"info", path});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(path)) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("Clientes: 12 ")) << info.out.toStdString();
+    ASSERT_TRUE(runSucceeded(info));
+    EXPECT_TRUE(info.out.contains(path)) << adminReport(info);
+    EXPECT_TRUE(info.out.contains("Clientes: 12 ")) << adminReport(info);
 
     // A path that does not exist must fail with "não encontrado" instead of creating a database.
     const AdminRun missing = runAdmin({"info", path + ".nada"});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("não encontrado"))) << missing.err.toStdString();
+    EXPECT_TRUE(runRefused(missing));
+    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("não encontrado"))) << adminReport(missing);
     // A missing path and a non-numeric sample count are both usage errors with a non-zero exit
-    // code.
-    EXPECT_NE(runAdmin({"create"}).code, 0);
-    EXPECT_NE(runAdmin({"create", scratchPath(), "--sample", "x"}).code, 0);
+    // code. Only the exit is checked here, so a crash must not pass for one.
+    EXPECT_TRUE(runRefused(runAdmin({"create"})));
+    EXPECT_TRUE(runRefused(runAdmin({"create", scratchPath(), "--sample", "x"})));
     QFile::remove(path);
 }
 
@@ -400,7 +449,7 @@
     const QString path = scratchPath();
     // Below some hundreds of clients the plans use the indexes whatever their figures say.
     const AdminRun created = runAdmin({"create", path, "--sample", "600"});
-    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    ASSERT_TRUE(runSucceeded(created));
     const QString plan = clientSheetPlan(path);
     EXPECT_FALSE(plan.contains("NATURAL")) << plan.toStdString();
     EXPECT_TRUE(plan.contains("PC INDEX")) << plan.toStdString();
@@ -420,19 +469,19 @@
     // The statistics command must report the number of user indexes, those whose system flag is 0
     // or null.
     const AdminRun r = runAdmin({"statistics", fdb.path()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(runSucceeded(r));
     const QString indexes = QString::number(
             fdb.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt());
     // Disconnects before clientSheetPlan opens its own attachment.
     fdb.disconnect();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("Estatísticas recalculadas: %1 índices").arg(indexes)))
-            << r.out.toStdString();
+            << adminReport(r);
     const QString plan = clientSheetPlan(fdb.path());
     EXPECT_FALSE(plan.contains("NATURAL")) << plan.toStdString();
 
     // A missing file and a missing argument must both fail.
     const AdminRun missing = runAdmin({"statistics", fdb.path() + ".nada"});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("não encontrado"))) << missing.err.toStdString();
-    EXPECT_NE(runAdmin({"statistics"}).code, 0);
-}
+    EXPECT_TRUE(runRefused(missing));
+    EXPECT_TRUE(missing.err.contains(QString::fromUtf8("não encontrado"))) << adminReport(missing);
+    EXPECT_TRUE(runRefused(runAdmin({"statistics"})));
+}
